The evaluator cases put every complex constant above the real axis. An evaluator that mishandles a negative imaginary part, for instance by dropping its sign, would therefore pass the whole table. Each case that holds a complex constant with a non-zero imaginary part should also be checked with those imaginary parts negated. It should then give the conjugate value, or the same error text where it is meant to fail. A few more cases should mix constants with symbols, nest them deeper or pair a constant with its conjugate. Existing expectations stay as they are.

The `Cases` test evaluates each table entry exactly once, on the tree read from `c.json`, and compares the result with `re` and `im`. Whatever constants the JSON text holds are the only ones the evaluator meets. `product_complex` multiplies 1 + 2i by 3 + 4i, and `sinh_complex` uses 1 + 5i, so both stay above the real axis. Nothing in the loop asks what happens below it.

That matters because sign mistakes in an imaginary part are easy to make and hard to notice. Suppose a product used the magnitude of each imaginary part. `product_complex` would still give -5 + 10i and pass. With 1 - 2i and 3 - 4i the right answer is -5 - 10i, but the faulty product would again give -5 + 10i. Today no second evaluation exposes that.

The obvious remedy is to write each complex case a second time with the signs changed by hand. That doubles part of the table, and many of the copies have long decimal expectations that can drift from the original. The second value is not independent information, though. For functions that are real on the real axis, conjugating the inputs conjugates the output, so the expected pair follows from the first one as `c.re` and `-c.im`. Deriving it in the loop keeps one entry per case and covers later entries without further work.

I need the conjugate tree, and the simplest source is the tree that has already been read. A small recursive `conjugate_of` takes a copy, negates `y` on `ComplexConst` nodes and walks `children`. It has to look at `kind`, because `y` is also the denominator of a `Quotient`. Flipping it there would turn an exponent of 1/3 into -1/3 and test something else entirely. Rewriting the JSON text instead would mean finding the constants by string search, which is far more fragile.

The reflection rule has a limit, namely branch cuts. On a cut the function picks one side, so the conjugate input need not give the conjugate value. `log1p_below_minus_one` shows this: its argument is the real number -2 and its value has imaginary part `kPi`. Conjugation leaves that input unchanged, so expecting `-kPi` would be wrong. I therefore run the second evaluation only when the conjugate tree differs from the original, and I state in `EvalCase` that a case with a complex constant must keep its arguments off the cuts.

The comparison of trees also settles constants written with a zero imaginary part. Negating 0.0 gives -0.0, which compares equal to 0.0 under the defaulted `operator==`, so such a tree counts as unchanged and is skipped. That is what I want, since a constant of that sort may lie on a cut. A per-case flag would be the alternative, but then an author could forget to set it, and the trees already carry the answer.

The checks themselves should be the same for both runs, so I move them into `check_eval`, which receives the expected imaginary part as a separate argument. For a failing case the function returns after comparing the error text, where the loop used `continue` before. The assertions keep their conditions and messages. One consequence is useful: an `ASSERT` that fails inside the helper leaves only the helper, so the conjugate run and the remaining cases still execute, whereas it ends the whole test today.

Errors need no special treatment. `first_error_wins` contains the constant 1 + i inside an `atan` call, after a symbol without a value. With 1 - i in its place the missing symbol is still met first, so the text remains "no value for z". The second run thus also confirms that an error does not depend on the sign of a constant.

For values, `sinh_complex` is a good example. Its entry expects 0.3333601389479928 and -1.4796974784869428 for 1 + 5i, and that is all the present loop checks. The new loop additionally evaluates 1 - 5i and expects the same real part with +1.4796974784869428, within the same 1e-15. Where the expected imaginary part is 0, as in `abs_complex`, the second run expects -0.0. `close_to` accepts a zero of either sign, so the tolerance of 0 there is not a trap.

I also add four entries that give the reflection more to work on. `product_of_conjugates` multiplies 1 + 2i by 1 - 2i and must be exactly 5, with the imaginary terms cancelling in either order. `product_symbol_and_complex` scales a constant by x, and since x is 2 the result is exactly 1 + 2i. `product_nested_square` multiplies y, which is -3, by the square of 1 + i, giving -6i. `abs_of_exp` places the constant two calls deep and expects 1, the modulus of exp(i). The nested square gets a tolerance of 3e-15, because multiplying by -3 also triples the rounding error of the square.

A derived check can become empty without anyone noticing. If the reader stopped producing `ComplexConst` nodes, or the helper stopped flipping them, each conjugate tree would equal its original and the second run would never happen. Counting the conjugate runs and requiring at least one guards against that. A separate small test pins the helper directly: a constant inside an `exp` call must change sign, while the number 8 and the quotient 1/3 beside it must not.

The evaluator itself needs no change for this. The conjugate expectations are mathematical identities, and circular and hyperbolic functions from the standard library are probably symmetric down to the last bit, so the existing tolerances should be enough. The one place where I rely on a convention is `LambertW`, where an imaginary part at rounding level is taken as real. That rule probably looks at the magnitude and not at the signed value, and the conjugate run now pins it.

@@ -1,5 +1,6 @@
 // The plain complex evaluator: node rules, the complex power, every function (the hyperbolic ones
-// with a true complex argument), evaluation errors, and hand-built trees with short lists.
+// with a true complex argument), the same cases at conjugate constants, evaluation errors, and
+// hand-built trees with short lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,9 @@
   const char* name;
   const char* json;
   double re;
+  // A case that holds a complex constant is evaluated a second time with the imaginary part of
+  // every such constant negated, and must then give re and -im. That holds away from the branch
+  // cuts only, so such a case must not put an argument on one.
   double im;
   // Zero pins the cube-root rule: 64 to the quotient 1/3 must be exactly 4, while pow with the
   // double nearest 1/3 gives 3.9999999999999996. The quotient 2/6 is not covered by that rule and
@@ -56,6 +60,9 @@
     {"sum_empty", R"({"+": []})", 0, 0, 0, ""},
     {"product_empty", R"({"*": []})", 1, 0, 0, ""},
     {"product_complex", R"({"*": [{"c": [1, 2]}, {"c": [3, 4]}]})", -5, 10, 0, ""},
+    {"product_of_conjugates", R"({"*": [{"c": [1, 2]}, {"c": [1, -2]}]})", 5, 0, 0, ""},
+    {"product_symbol_and_complex", R"({"*": [{"s": "x"}, {"c": [0.5, 1]}]})", 1, 2, 0, ""},
+    {"product_nested_square", R"({"*": [{"s": "y"}, {"^": [{"c": [1, 1]}, {"n": 2}]}]})", 0, -6, 3e-15, ""},
     {"product_real_stays_real", R"({"*": [{"n": 1e308}, {"n": 10}, {"n": 0}]})", kNaN, 0, 0, ""},
     {"first_error_wins", R"({"+": [{"s": "z"}, {"f": "atan", "a": [{"c": [1, 1]}]}]})", 0, 0, 0, "no value for z"},
     // Powers.
@@ -106,6 +113,7 @@
     {"log1p_real", R"({"f": "log1p", "a": [{"n": 1e-10}]})", 9.999999999500001e-11, 0, 0, ""},
     {"log1p_below_minus_one", R"({"f": "log1p", "a": [{"n": -2}]})", 0, kPi, 0, ""},
     {"abs_complex", R"({"f": "Abs", "a": [{"c": [3, 4]}]})", 5, 0, 0, ""},
+    {"abs_of_exp", R"({"f": "Abs", "a": [{"f": "exp", "a": [{"c": [0, 1]}]}]})", 1, 0, 1e-15, ""},
     // Hyperbolic functions of a complex argument use its imaginary part.
     {"sinh_real", R"({"f": "sinh", "a": [{"n": 1}]})", 1.1752011936438014, 0, 0, ""},
     {"sinh_complex", R"({"f": "sinh", "a": [{"c": [1, 5]}]})", 0.3333601389479928, -1.4796974784869428, 1e-15, ""},
@@ -126,28 +134,64 @@
      "LambertW below -1/e has no real value"},
 };
 
+// The tree with the imaginary part of every complex constant negated, at any depth. The kind has
+// to decide, because y is also the denominator of a quotient, which must keep its sign.
+ExprTree conjugate_of(ExprTree tree) {
+  if (tree.kind == ExprKind::ComplexConst) tree.y = -tree.y;
+  for (ExprTree& child : tree.children) child = conjugate_of(child);
+  return tree;
+}
+
+// Checks one evaluation against its case. The expected imaginary part comes apart from the case,
+// since the conjugate run expects the opposite sign.
+void check_eval(const ExprTree& tree, const EvalEnv& env, const EvalCase& c, double im) {
+  ExprResult<ExprComplex> value = expr_eval_complex(tree, env);
+  if (*c.error != '\0') {
+    // The value is streamed only when the assertion fails, which is exactly when there is a
+    // value to read. Stopping here also keeps the next line from asking a successful result for
+    // its error.
+    ASSERT_FALSE(value.has_value()) << value->re << " " << value->im;
+    EXPECT_EQ(value.error(), c.error);
+    // The numeric checks below would read a value that a failed evaluation does not have.
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << value.error();
+  // Real and imaginary parts are checked apart, so a wrong branch cannot hide behind a correct
+  // modulus: asin(2) must have the imaginary part -1.31696 and acos(2) the part +1.31696, which
+  // cancel in asin + acos = pi / 2.
+  EXPECT_TRUE(close_to(value->re, c.re, c.tolerance)) << value->re << " vs " << c.re;
+  EXPECT_TRUE(close_to(value->im, im, c.tolerance)) << value->im << " vs " << im;
+}
+
 TEST(ExprEvalComplex, Cases) {
   // z is left out on purpose: the cases that expect "no value for z" depend on it.
   const EvalEnv env = {{"x", 2.0}, {"y", -3.0}};
+  int conjugate_runs = 0;
   for (const EvalCase& c : kEvalCases) {
     SCOPED_TRACE(c.name);
-    ExprResult<ExprComplex> value = expr_eval_complex(tree_of(c.json), env);
-    if (*c.error != '\0') {
-      // The value is streamed only when the assertion fails, which is exactly when there is a
-      // value to read. Stopping here also keeps the next line from asking a successful result for
-      // its error.
-      ASSERT_FALSE(value.has_value()) << value->re << " " << value->im;
-      EXPECT_EQ(value.error(), c.error);
-      // The numeric checks below would read a value that a failed evaluation does not have.
-      continue;
-    }
-    ASSERT_TRUE(value.has_value()) << value.error();
-    // Real and imaginary parts are checked apart, so a wrong branch cannot hide behind a correct
-    // modulus: asin(2) must have the imaginary part -1.31696 and acos(2) the part +1.31696, which
-    // cancel in asin + acos = pi / 2.
-    EXPECT_TRUE(close_to(value->re, c.re, c.tolerance)) << value->re << " vs " << c.re;
-    EXPECT_TRUE(close_to(value->im, c.im, c.tolerance)) << value->im << " vs " << c.im;
+    const ExprTree tree = tree_of(c.json);
+    check_eval(tree, env, c, c.im);
+    // Equal trees hold no constant off the real axis (-0.0 equals 0.0). They may sit on a branch
+    // cut, as log(-1) does, where the value is not mirrored.
+    const ExprTree conjugate = conjugate_of(tree);
+    if (conjugate == tree) continue;
+    SCOPED_TRACE("at the conjugate constants");
+    ++conjugate_runs;
+    check_eval(conjugate, env, c, -c.im);
   }
+  // Guards against skipping every conjugate run unnoticed.
+  EXPECT_GT(conjugate_runs, 0);
+}
+
+// The conjugate runs above mean something only if nested constants are flipped and every other
+// number, the quotient's denominator included, is left alone.
+TEST(ExprEvalComplex, ConjugateFlipsOnlyComplexConstants) {
+  const ExprTree tree =
+      tree_of(R"({"+": [{"f": "exp", "a": [{"c": [1, 2]}]}, {"^": [{"n": 8}, {"q": [1, 3]}]}]})");
+  const ExprTree expected =
+      tree_of(R"({"+": [{"f": "exp", "a": [{"c": [1, -2]}]}, {"^": [{"n": 8}, {"q": [1, 3]}]}]})");
+  EXPECT_TRUE(conjugate_of(tree) == expected);
+  EXPECT_FALSE(tree == expected);
 }
 
 // Trees built by hand can hold what the reader refuses; the evaluators must not read past them.
